On the session control screen, "Exit" ends the program even when the last save failed, so a student silently loses changes that exist only in memory. Ask before exiting in that situation, and let a student who declines go straight to saving again.

Button11Click consists of a single call to screens_.Termination().TerminateProgram(). That call ends the process at once with exit code 0, and by its contract it saves nothing and asks nothing. This is fine while the session file matches the record. After a failed save, however, LabSession::Unsaved() is true and the record in memory holds changes that the file lacks. The screen's "Not saved" label shows this, yet one press of "Exit" still discards those changes.

I put the question in the click handler and leave TerminateProgram alone, because its contract is to end without asking and other paths probably rely on that. The condition is ShowsUnsavedWork(), which requires a logged-in student as well as an unsaved record, so the question appears in the same state as the notice. I don't want "Exit" to retry the save by itself: the cause of the failure may well persist, and the student should decide. ConfirmDialog already returns true only for Yes, so closing the box in any other way keeps the program running. After a refusal, GiveFocus(Button13) moves the focus to "Save again", which is the useful next step for someone who has just declined to lose changes.

The wording has to hold for more than measured data. A reset whose save failed also leaves the record different from its file, so the text speaks of "your latest changes" and not of work done. It names the session through TextOf, because the reference is stored as Latin-1 and may contain accented letters.

Take session ROAD after a failed save. Today "Exit" ends the process immediately. With the change, the student reads "The last save of session ROAD failed: its file lacks your latest changes." and is asked whether to exit without saving them. Yes ends the program as before, while No returns to the screen. With a saved session, or before login, "Exit" still ends the program without a question. A test should pin down these cases through the Confirm and EndProcess seams, and should check that No leaves EndProcess uncalled and Button13 focused.

@@ -30,6 +30,15 @@
   const QString state =
       subject + (offer.Done ? QStringLiteral(" done.") : QStringLiteral(" not done yet."));
   for (QPushButton* button : {go, view}) button->setAccessibleDescription(state);
+}
+
+// What "Exit" asks while the session file lacks what the record holds. The changes may be a
+// step's work or a reset, so the text names neither.
+QString ExitUnsavedQuestion(const QString& reference) {
+  return QStringLiteral(
+             "The last save of session %1 failed: its file lacks your latest changes.\n"
+             "Exit without saving them?")
+      .arg(reference);
 }
 
 }  // namespace
@@ -219,6 +228,12 @@
 }
 
 void TFRMSC::Button11Click() {
+  // The program ends at once and saves nothing: changes the file lacks would be lost unasked.
+  if (ShowsUnsavedWork() &&
+      !ConfirmDialog(ExitUnsavedQuestion(TextOf(session_.Session.SessionReference)))) {
+    GiveFocus(Button13);  // "Save again"
+    return;
+  }
   screens_.Termination().TerminateProgram();
 }
 
